The window tests of the side analysis misjudge windows that reach past the photo's border. Positions outside the photo read as white. That made-up white can count as a learnt colour and even clear a cluster's use flag. The fixed near-pixel allowance also assumes a whole window, so one with few pixels in the photo looks empty too easily. Judge such a window by its pixels inside the photo alone, with the allowance in proportion to how much of the window they make up. A window wholly outside shows no colour and clears no flag. Results for windows entirely inside the photo must stay as they are.

Both tests here, LacksColours and LacksClusters, walk a fixed window of kWindowSize by kWindowSize pixels, which is 100 positions, and count those nearer than `near` to the learnt clusters. ForEachWindowPixel starts at w.x0 and w.y0 and always visits 10 columns and 10 rows. It does not know the image, so it visits positions outside the photo as readily as positions inside it. A QV_Bitmap answers every read outside its bounds with white, so those positions carry a colour that nobody photographed.

This causes two separate errors. The first is false evidence: white is (255, 255, 255) in RGB and about (0.333, 0.333) in chromaticity, and the chromaticity value is the same for every neutral grey. If one learnt cluster is close to neutral, each position outside the photo counts as near to it. In LacksClusters this goes beyond a wrong answer, because more than `present` near pixels also set flags[k] to 0, so a cluster loses its use flag on the strength of pixels that do not exist.

The second error goes the other way. When white is far from every cluster, the outside positions add nothing, but the count is still compared with kMaxNearPixels, which is 20 and is meant for 100 pixels. A window with 20 or fewer pixels in the photo can then never be found to show the colours, even if every one of them matches a cluster perfectly.

Take a photo 640 pixels wide and a window with x0 = 635 whose rows all lie inside. Five columns are in the photo, so there are 50 real pixels and 50 white ones. With one chromaticity cluster that is near neutral grey, and a photo whose real pixels are all far from it, LacksColours counts 50 near pixels today. Since 50 is above 20, it returns false, meaning the colours are present. With the window cut to the photo, the count is 0 against an allowance of 20 * 50 / 100 = 10, and the function returns true.

Now keep the same window but let the clusters be far from white, with 18 of the 50 real pixels near one of them. Today 18 is at most 20, so LacksColours returns true, although more than a third of what can be seen matches. In proportion the allowance is 10, so 18 is too many and the result becomes false. LacksClusters behaves alike: a `present` of 10 becomes 5 for this half window, so a cluster with 6 near pixels counts as found and its flag is cleared.

I want one place that decides what belongs to the photo. PartInPhoto cuts a Window to the image's width and height, and the resulting WindowPart is what ForEachWindowPixel walks. AllowanceOf then scales a whole window's allowance by the part's pixel count. Both tests use the same two helpers, so they cannot drift apart on what a border window means. The `limit` in LacksClusters stays unscaled, because it counts clusters and not pixels.

A smaller alternative is to skip outside positions within each visitor and leave the thresholds alone. That would remove the false white evidence but keep the second error, and it would repeat the bounds check in two lambdas. Another alternative is to shift the window back until it fits in the photo. I reject that because the window's place relative to its guide point is the purpose of the test, and shifting it could move it onto the very feature it is meant to lie beside.

The cut has to be safe for windows far outside. TruncatedCoordinate holds the starts within plus or minus 2^30, so adding kWindowSize does not overflow. PartInPhoto never lets x1 fall below x0 or y1 below y0, so a window wholly outside has a pixel count of 0 and not a negative or falsely positive product. Its allowance is then 0 and its near count is 0, so LacksColours returns true because 0 <= 0 holds. In LacksClusters 0 > 0 is false, so nothing is found and no flag changes.

The integer division rounds down. For a full window it gives exactly 20 * 100 / 100 = 20, so the comparison with kMaxNearPixels does not move for windows inside the photo, and the same holds for any `present`. For a sliver of fewer than 5 pixels the allowance of 20 becomes 0, so a single near pixel is enough to say that the colours are there. That is strict, but it follows from the proportion, and I prefer it to a special minimum that would need its own justification. Callers do see different answers for guide points near the border, which is the intent.

A test should pin a window inside the photo at the boundary, where 20 near pixels still lack the colours and 21 do not. It should then use the half window above, with a neutral cluster and no matching real pixels, and check that the result is true and that the cluster's flag survives. The same half window with 10 and then 11 matching real pixels pins the scaled allowance on both sides. Finally, a window wholly outside the photo should return true from both tests and leave the flags as they were.

@@ -1,5 +1,8 @@
 // The window tests of the side analysis: does a small window beside a
-// guide point show the learnt colours?
+// guide point show the learnt colours? A window that reaches past the
+// photo's border is judged by its pixels inside the photo alone, with the
+// allowance of near pixels in proportion to their number.
+#include <algorithm>
 #include <cstdint>
 
 #include "colourmodel/cluster_distance.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int32_t kWindowSize = 10;
-// Near pixels a window may hold and still lack the colours.
+constexpr int32_t kWindowPixels = kWindowSize * kWindowSize;
+// Near pixels a whole window may hold and still lack the colours.
 constexpr int32_t kMaxNearPixels = 20;
 constexpr float kChromaNear = 2.0f;
 constexpr float kRgbNear = 4.0f;
@@ -57,41 +61,70 @@
   out[2] = p[0];
 }
 
+// The part of a window inside the photo: columns x0 <= x < x1, rows
+// y0 <= y < y1; no pixels for a window wholly outside.
+struct WindowPart {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t PixelCount() const { return (x1 - x0) * (y1 - y0); }
+};
+
+WindowPart PartInPhoto(const QV_Bitmap& image, const Window& w) {
+  WindowPart part;
+  part.x0 = std::max(w.x0, 0);
+  part.y0 = std::max(w.y0, 0);
+  part.x1 = std::max(part.x0, std::min(w.x0 + kWindowSize, image.width));
+  part.y1 = std::max(part.y0, std::min(w.y0 + kWindowSize, image.height));
+  return part;
+}
+
+// The part's share of a whole window's allowance of near pixels, rounded
+// down; the allowance itself for a window inside the photo.
+int32_t AllowanceOf(const WindowPart& part, int32_t wholeAllowance) {
+  return wholeAllowance * part.PixelCount() / kWindowPixels;
+}
+
 template <typename Visit>
-void ForEachWindowPixel(const Window& w, Visit visit) {
-  for (int32_t y = w.y0; y < w.y0 + kWindowSize; ++y) {
-    for (int32_t x = w.x0; x < w.x0 + kWindowSize; ++x) visit(x, y);
+void ForEachWindowPixel(const WindowPart& part, Visit visit) {
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    for (int32_t x = part.x0; x < part.x1; ++x) visit(x, y);
   }
 }
 
-// True when at most 20 window pixels lie nearer than `near` to some
-// cluster that takes part.
+// True when at most 20 window pixels (the share of 20 for a window partly
+// outside the photo) lie nearer than `near` to some cluster that takes part.
 bool LacksColours(const QV_Bitmap& image, const ClusterSet& set, const Window& w, float near) {
   int32_t clusters[kMaxClusterSetSize];
   const int32_t n = TakingPartClusters(set, kClusterMinCount, clusters);
+  const WindowPart part = PartInPhoto(image, w);
   int32_t nearPixels = 0;
-  ForEachWindowPixel(w, [&](int32_t x, int32_t y) {
+  ForEachWindowPixel(part, [&](int32_t x, int32_t y) {
     float c[3];
     PixelColour(image, x, y, set.dims, c);
     if (LeastClusterDistance(set, clusters, n, c, 1e6f) < near) ++nearPixels;
   });
-  return nearPixels <= kMaxNearPixels;
+  return nearPixels <= AllowanceOf(part, kMaxNearPixels);
 }
 
-// Per cluster: present when more than `present` window pixels lie nearer
-// than `near`; its flag is cleared. True when fewer than `limit` are.
+// Per cluster: present when more than `present` window pixels (the share
+// of `present` for a window partly outside the photo) lie nearer than
+// `near`; its flag is cleared. True when fewer than `limit` are.
 bool LacksClusters(const QV_Bitmap& image, const ClusterSet& set, int32_t* flags,
                    const Window& w, float near, int32_t present, int32_t limit) {
+  const WindowPart part = PartInPhoto(image, w);
+  const int32_t allowance = AllowanceOf(part, present);
   int32_t found = 0;
   for (int32_t k = 0; k < set.size; ++k) {
     if (!ClusterTakesPart(set, k, kClusterMinCount)) continue;
     int32_t nearPixels = 0;
-    ForEachWindowPixel(w, [&](int32_t x, int32_t y) {
+    ForEachWindowPixel(part, [&](int32_t x, int32_t y) {
       float c[3];
       PixelColour(image, x, y, set.dims, c);
       if (CappedClusterDistance(set, k, c) < near) ++nearPixels;
     });
-    if (nearPixels > present) {
+    if (nearPixels > allowance) {
       flags[k] = 0;
       ++found;
     }
